The registry tests cover whole packs, but they never register one replacement file on its own or remove registrations by key. A break in priorities, cache flushes or wildcards for such single changes would therefore go unnoticed. Please cover how a single file competes with a pack's file, what removal by key takes and what it leaves, and that single changes flush the cache. The failed-load test also says that a file registered anew is tried again, but does not check it; it should. The comment about flushes stands above the wrong test and belongs with the flush test.

The registry offers two ways to change its content. A folder scan returns a group of handles, and `unregister_group` takes such a group back. Next to these stand `register_file`, `unregister_registration` and `unregister_replacement`, which deal with one file, one handle and one key. The opening comment lists scans, priorities, removals, flushes, wildcards and failed loads, but says nothing about files registered one at a time. That is the gap I want to close.

The cause is simply that the tests grew around packs. The single calls have their own entry points, so a pack test does not prove them. `register_file` has to take part in the same priority order as a scan, and `unregister_replacement` has to find everything under a key without being given any handle. Both could go wrong while every folder test still passes.

One gap is plain in the failed-load test. Its last comment says "Registered anew, it is tried again.", but the statements below it only call `unregister_group(handles)` and check that `failed` is back to 0. Nothing registers the file again and nothing looks it up. If the engine refused to load a key that had failed once, this test would still pass, although the comment promises the opposite.

There is also a small disorder in the comments. The sentence about every change requesting a cache flush stands directly above the explanation that a lookup never waits for a scan, so it reads as part of that test's description. It belongs to `RemovalsFlushOnlyWhenTheyChangeSomething`, which has no comment of its own. As I am adding a flush case right there, I move the sentence to where it applies.

For comparing winners I need a way to ask which registration wins. The helper that ends just above the `Registry` class returns the winner's path. A handle carries an id, and `lookup_by_content` reports an id too, so I add a small sibling, `winner_id`, which takes the registry mutex and returns the id of `winning_registration`, or 0 when there is none. Since 0 is the empty handle's id, it is a safe answer for an empty key. Comparing ids also spares the tests any assumption about how `register_file` stores the path.

The first new case puts a single file among pack files under `tex1_8x8_aaaa_5.png`. The pack is scanned at priority 2, then a file is registered at priority 1, so the winner must still be `pack[0].id`, although the single file came later. A second single file at priority 2 then ties with the pack, and the later registration wins, so both `winner_id(k)` and the lookup's `registration` must be `equal.id`. This is the same rule that scans follow, now crossed between the two ways of registering.

The same case then removes things one by one. After `unregister_registration(equal)` the pack wins again. Repeating that call with the stale handle must leave the pack in place, because a handle stands for one registration and not for its key. Removing the pack leaves `low.id`, and removing that leaves 0 and a `registered` count of 0. This order matters, since each step would expose a removal that takes too much or too little.

The second case is about `unregister_replacement`, whose contract is to remove every registration of the key. I scan a pack with the keys aaaa and bbbb at priority 1 and register another file for aaaa at priority 3. One call with the aaaa key must leave `winner_id(a)` at 0 and the lookup of aaaa not found, while bbbb is still found and `registered` is 1. If the call removed only the winner, the pack's aaaa file would win next and the check would fail.

That case ends by passing the pack's original handles to `unregister_group`, although one of them is already gone. This is an ordinary situation for a caller that holds a pack's handles while somebody else removes a key. The count must fall from 1 to 0, and the stale handle must not disturb the other one. I do not check `registered` while two registrations share the aaaa key, because the tests here do not need to settle how such duplicates are counted.

For flushes I use `flush_requests()` before and after each single change. Registering a file, removing it by handle and removing a later registration by key must each raise the counter, and a second removal with the same handle must not change it. I check that the counter is greater rather than exactly one higher. The moved comment promises that a change requests a flush, not how many requests a single call makes, and a stricter number would pin a detail that nobody relies on. `replacement_active()` is checked beside it, true while the file is registered and false after its removal.

Wildcards deserve their own check for removal by key, because a wildcard key matches many textures but is itself only one key. In `WildcardOrder` I remove the key of the name with hash `t` and a `$` palette. After that, `found(t, q, 16, 16, 9, true)` must give the file with the `$` texture field and palette `q`, and `found(t, p, 16, 16, 9, true)` must still give the exact file. If the removal matched keys the way lookups do, the exact file would disappear as well.

The format 5 wildcard gives a second check. The test currently ends with `has_replacement(object(16, 16, 5))` being true. After the key of `tex1_16x16_$_5.png` is removed, the same call must return false, since the other names registered here are of format 9. I put these steps at the end of the test so that the lookups before them still see all four registrations and keep their meaning.

In the failed-load test I finish what the comment announces. After the old handles are gone and `failed` is 0, I register the same file with `register_file`, pause loading and look the key up once. `queued_load_count()` must then be 1. Once loading runs again, the completion arrives under `anew.id`, `process_completed_loads()` creates nothing, and `failed` becomes 1, because the file is still no PNG. One more lookup must leave the queue at 0, so the rule against retrying holds for the new registration too. Pausing makes the count of 1 reliable; without it a worker could take the request at once.

I considered using a valid image for that retry, but then processing the completion would probably have to create a GPU texture, and these tests are meant to need none. A second failure shows just as well that the load is attempted. I also considered extending the existing pack tests with more steps, but separate tests name the failing behaviour more clearly. Nothing in the engine has to change, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // The registry and the lookups that need no GPU texture: folder scans (order, skipped files, bad entries,
-// folder-link cycles), priorities, removals and their cache flushes, wildcards, full-load requests and
-// failed loads.
+// folder-link cycles), priorities, files registered one at a time, removals (by handle and by key) and their
+// cache flushes, wildcards, full-load requests and failed loads.
 #include "easel/device/gpu.h"
 #include "easel/easel.h"
 #include "easel/replacement/file_walk.h"
@@ -43,6 +43,13 @@
   std::lock_guard lock(registry().mutex);
   const Registration* w = winning_registration(k);
   return w != nullptr ? w->path : fs::path();
+}
+
+// The registration that wins a key: its id, 0 without one.
+uint64_t winner_id(const ReplacementKey& k) {
+  std::lock_guard lock(registry().mutex);
+  const Registration* w = winning_registration(k);
+  return w != nullptr ? w->id : 0;
 }
 
 class Registry : public packtest::EngineTest {};
@@ -119,7 +126,51 @@
   EXPECT_EQ(get_stats().registered, 1u);
 }
 
-// Every change requests a cache flush; a removal that changes nothing does not.
+// A file registered on its own competes with a pack's file by the same rules, and its removal leaves the
+// other registrations of its key.
+TEST_F(Registry, SingleFileAmongPackFiles) {
+  const std::string name = "tex1_8x8_aaaa_5.png";
+  for (const char* folder : {"pack", "low", "equal"}) write_png(tmp / folder / name, 8, 8);
+  const ReplacementKey k = key_of(name);
+  const auto pack = load_replacement_directory(tmp / "pack", 2);
+  ASSERT_EQ(pack.size(), 1u);
+  const RegistrationHandle low = register_file(k, tmp / "low" / name, 1);
+  ASSERT_NE(low.id, 0u);
+  EXPECT_EQ(winner_id(k), pack[0].id) << "the higher priority, registered earlier";
+  const RegistrationHandle equal = register_file(k, tmp / "equal" / name, 2);
+  ASSERT_NE(equal.id, 0u);
+  EXPECT_EQ(winner_id(k), equal.id) << "equal priorities: the later registration";
+  EXPECT_EQ(lookup_by_content(object(8, 8, 5), k).registration, equal.id);
+  unregister_registration(equal);
+  EXPECT_EQ(winner_id(k), pack[0].id);
+  unregister_registration(equal);
+  EXPECT_EQ(winner_id(k), pack[0].id) << "a second removal takes nothing else";
+  unregister_group(pack);
+  EXPECT_EQ(winner_id(k), low.id);
+  unregister_registration(low);
+  EXPECT_EQ(winner_id(k), 0u);
+  EXPECT_EQ(get_stats().registered, 0u);
+}
+
+// A removal by key takes every registration of the key, whichever call made it, and no other key's.
+TEST_F(Registry, RemovalByKeyTakesAllOfTheKey) {
+  touch(tmp / "pack" / "tex1_8x8_aaaa_5.png");
+  touch(tmp / "pack" / "tex1_8x8_bbbb_5.png");
+  touch(tmp / "single" / "tex1_8x8_aaaa_5.png");
+  const ReplacementKey a = key_of("tex1_8x8_aaaa_5.png"), b = key_of("tex1_8x8_bbbb_5.png");
+  const auto handles = load_replacement_directory(tmp / "pack", 1);
+  ASSERT_EQ(handles.size(), 2u);
+  const RegistrationHandle single = register_file(a, tmp / "single" / "tex1_8x8_aaaa_5.png", 3);
+  ASSERT_NE(single.id, 0u);
+  unregister_replacement(a);
+  EXPECT_EQ(winner_id(a), 0u) << "the single file and the pack's";
+  EXPECT_FALSE(lookup_by_content(object(8, 8, 5), a).found);
+  EXPECT_TRUE(lookup_by_content(object(8, 8, 5), b).found);
+  EXPECT_EQ(get_stats().registered, 1u);
+  unregister_group(handles); // one of the two is gone already
+  EXPECT_EQ(get_stats().registered, 0u);
+}
+
 // A lookup never waits for a scan: a rescan stopped in the middle of its removal, and again in the middle
 // of its registration, does not hold the lookups up; they answer from the registrations before the change,
 // and the new pack appears whole.
@@ -170,6 +221,29 @@
   unregister_group(handles);
 }
 
+// Registrations made and removed one at a time flush the cache as a pack does.
+TEST_F(Registry, SingleChangesFlush) {
+  const fs::path file = tmp / "single" / "tex1_8x8_aaaa_5.png";
+  touch(file);
+  const ReplacementKey k = key_of("tex1_8x8_aaaa_5.png");
+  uint64_t before = flush_requests();
+  const RegistrationHandle h = register_file(k, file, 1);
+  EXPECT_GT(flush_requests(), before) << "a registration";
+  EXPECT_TRUE(replacement_active());
+  before = flush_requests();
+  unregister_registration(h);
+  EXPECT_GT(flush_requests(), before) << "a removal by handle";
+  EXPECT_FALSE(replacement_active());
+  before = flush_requests();
+  unregister_registration(h);
+  EXPECT_EQ(flush_requests(), before) << "a second removal changes nothing";
+  ASSERT_NE(register_file(k, file, 1).id, 0u);
+  before = flush_requests();
+  unregister_replacement(k);
+  EXPECT_GT(flush_requests(), before) << "a removal by key";
+}
+
+// Every change requests a cache flush; a removal that changes nothing does not.
 TEST_F(Registry, RemovalsFlushOnlyWhenTheyChangeSomething) {
   touch(tmp / "pack" / "tex1_8x8_aaaa_5.png");
   touch(tmp / "pack" / "tex1_8x8_bbbb_5.png");
@@ -214,6 +288,13 @@
   EXPECT_EQ(found(t, p, 32, 16, 9, true), fs::path());
   EXPECT_EQ(found(0x9999, 0, 16, 16, 4, false), fs::path()) << "nor formats";
   EXPECT_TRUE(has_replacement(object(16, 16, 5)));
+  // Removing a wildcard by its key takes that key alone, not the keys it would match.
+  unregister_replacement(key_of(fmt::format("tex1_16x16_{:x}_$_9.png", t)));
+  EXPECT_EQ(found(t, q, 16, 16, 9, true), dir / fmt::format("tex1_16x16_$_{:x}_9.png", q))
+      << "the texture wildcard is next";
+  EXPECT_EQ(found(t, p, 16, 16, 9, true), dir / fmt::format("tex1_16x16_{:x}_{:x}_9.png", t, p)) << "exact";
+  unregister_replacement(key_of("tex1_16x16_$_5.png"));
+  EXPECT_FALSE(has_replacement(object(16, 16, 5)));
 }
 
 // A PNG is read at its first use: found without texture, one full load however often it is asked for; a
@@ -249,6 +330,17 @@
   // Registered anew, it is tried again.
   unregister_group(handles);
   EXPECT_EQ(get_stats().failed, 0u);
+  const RegistrationHandle anew = register_file(k, tmp / "pack" / "tex1_8x8_aaaa_5.png", 1);
+  ASSERT_NE(anew.id, 0u);
+  set_loading_paused(true);
+  EXPECT_TRUE(lookup_by_content(object(8, 8, 5), k).found);
+  EXPECT_EQ(queued_load_count(), 1u) << "the new registration asks for its own load";
+  set_loading_paused(false);
+  ASSERT_TRUE(wait_for_completions(anew.id, 1, 10000));
+  EXPECT_EQ(process_completed_loads().created, 0u);
+  EXPECT_EQ(get_stats().failed, 1u) << "still no PNG";
+  EXPECT_TRUE(lookup_by_content(object(8, 8, 5), k).found);
+  EXPECT_EQ(queued_load_count(), 0u) << "nor is this failure retried";
 }
 
 // The drawing thread's lookups allocate nothing while they ask for full loads: not the first request of a
